When a check in the CreateFolderTree and GetWorkFolder tests fails, its output often does not name the path concerned, and the temporary folder is gone by then. Some setup problems surface as unrelated errors: a very long temporary folder breaks the padding arithmetic, and an unwritten test file or missing private folder shows up only as a wrong result later. Failed checks on created folders should name the path and say what stands there, and these setup problems should be reported as such. The failure cases should also cover a file occupying the work folder's name, and confirm that files in the way keep their contents.

These tests cover two functions whose failures are mostly about paths, yet the checks say little about paths. EXPECT_TRUE(Utils::FolderExists(deep)) prints the expression and the value false, and a failed EXPECT_EQ on Utils::CreateFolderTree(deep) prints 0 against 1. The root is a TempFolder, which is removed when it goes away, so nobody can look at the disk afterwards. The message has to carry the evidence itself.

The most useful facts are the path and what is found at it. A missing level and a file standing where a folder should be are different faults, but a bare bool makes them look the same. I therefore want a small predicate, IsFolder, that returns testing::AssertionResult. It asks FolderExists first, and when the answer is no it asks FileExists so that the message can tell the two apart. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so the check that the first level was not created also gains a readable failure.

For example, suppose CreateFolderTree returned 1 for /r/a/b/c without making the last level. Today the output is that Utils::FolderExists(deep) is false where true was expected. With IsFolder it also reads that L"/r/a/b/c" is neither a folder nor a file. If a file had been created there instead, the message would say that the path is a file, not a folder.

For the integer results I keep EXPECT_EQ with the exact 1 and 0 and stream the path after it. Turning the return value into a bool predicate would lose the distinction between 1 and some other non-zero value, and the exact values are part of what these tests hold fixed. I print paths with testing::PrintToString, because it quotes a wide string and escapes unusual characters, which makes a trailing separator easy to spot.

The padding for the over-long path is a real weakness. The expression 261 - tooLong.size() is unsigned, so it only makes sense while the prefix has at most 261 characters. With a 20-character root, first has 22 characters, the prefix has 23, and 238 characters are added, which is fine. With a 300-character root the prefix has 303, and the subtraction wraps to 18446744073709551574 where size_t has 64 bits. The std::wstring constructor then throws std::length_error, and the ASSERT_EQ on the final size is never reached.

I want an assertion in front of that subtraction that names the temporary folder as the reason. The bound has to be ASSERT_LE against 261u, not a strict comparison: a prefix of exactly 261 characters needs no padding and is still a valid over-long path. For the 300-character root, the new check compares 303 with 261, stops the test there and prints the root. For the 20-character root nothing changes. Skipping the test instead would hide the fact that the limit is not being checked on that machine, so I prefer a failure.

The over-long case has one more gap. The check that first does not exist is only convincing if first is a level that a successful call would make. The accepted 260-character prefix passes through that same level, so checking that first exists after that call shows both halves on one path. I do not query the 260-character path itself through FolderExists, because I have not confirmed how that query behaves at the system's length limit on Windows.

The file-in-the-way part relies on WriteBytes, which returns nothing. If the file were not written, CreateFolderTree would probably succeed on both paths, and the output would blame the function instead of the setup. An ASSERT_TRUE on FileExists right after the write settles that. The present checks also look only at the return value 0, so a version that refused the call but emptied the file would pass. Reading the bytes back and comparing them with "x" closes that hole. ReadFileBytes returns an optional, so an unreadable file fails the comparison too.

In the GetWorkFolder success test, UserPrivateFolder is declared to return an empty string when there is no private folder. The expected path is built directly from that result, so an empty one would leave just the work folder's name with a separator. The prefix check would then compare a huge rfind result with 0, and the later checks would fail for the same hidden reason. Holding the private folder in a variable and asserting that it is not empty reports the cause once and stops. The prefix check also gets a message with both paths, since the position returned by rfind explains nothing.

The existing failure test for GetWorkFolder covers a parent that is missing. It should also confirm that the failed calls did not create that parent, because making it quietly would be a side effect that the return value does not reveal. IsFolder fits there as well, with EXPECT_FALSE.

The other failure worth pinning down is a plain file that already has the work folder's name. The header says GetWorkFolder returns 1 when the folder neither exists nor can be created, and a file at that name satisfies both conditions. The new test puts the file in the private folder, confirms that it is there, and expects 1, an untouched buffer and an empty string from the text form. It then checks that the file still holds "x". UserPrivateFolder is documented to make its folder where needed, so the parent is in place before the write.

All existing expectations stay as strict as they are, and everything involved is already declared by the included headers, GoogleTest or the standard library. The one thing I would still verify is the file-at-that-name case on Windows as well as POSIX, because there I rely on the documented contract of GetWorkFolder and not on its implementation.

@@ -30,39 +30,58 @@
   return path;
 }
 
+// FolderExists for use in a check: the message names the path and says what stands there.
+testing::AssertionResult IsFolder(const std::wstring& path) {
+  const std::string shown = testing::PrintToString(path);
+  if (Utils::FolderExists(path)) return testing::AssertionSuccess() << shown << " is a folder";
+  return testing::AssertionFailure()
+         << shown
+         << (Utils::FileExists(path) ? " is a file, not a folder" : " is neither a folder nor a file");
+}
+
 TEST(CreateFolderTree, CreatesEveryMissingLevel) {
   TempFolder root;
   const std::wstring deep = Join(root.Path().wstring(), {L"a", L"b", L"c"});
-  EXPECT_EQ(Utils::CreateFolderTree(deep), 1);
-  EXPECT_TRUE(Utils::FolderExists(Join(root.Path().wstring(), {L"a", L"b"})));
-  EXPECT_TRUE(Utils::FolderExists(deep));
+  EXPECT_EQ(Utils::CreateFolderTree(deep), 1) << testing::PrintToString(deep);
+  EXPECT_TRUE(IsFolder(Join(root.Path().wstring(), {L"a", L"b"})));
+  EXPECT_TRUE(IsFolder(deep));
   // An existing tree counts as success, not as a failure.
-  EXPECT_EQ(Utils::CreateFolderTree(deep), 1);  // already there
+  EXPECT_EQ(Utils::CreateFolderTree(deep), 1) << testing::PrintToString(deep);  // already there
 
   // A trailing separator is accepted and makes the same folders.
   const std::wstring trailing = Join(root.Path().wstring(), {L"x", L"y"}) + kPathSeparator;
-  EXPECT_EQ(Utils::CreateFolderTree(trailing), 1);
-  EXPECT_TRUE(Utils::FolderExists(Join(root.Path().wstring(), {L"x", L"y"})));
+  EXPECT_EQ(Utils::CreateFolderTree(trailing), 1) << testing::PrintToString(trailing);
+  EXPECT_TRUE(IsFolder(Join(root.Path().wstring(), {L"x", L"y"})));
 }
 
 TEST(CreateFolderTree, FailsOnTooLongPathsAndOnFilesInTheWay) {
   TempFolder root;
   const std::wstring first = Join(root.Path().wstring(), {L"n"});
   std::wstring tooLong = first + kPathSeparator;
+  // Beyond 261 characters the unsigned subtraction below would wrap around.
+  ASSERT_LE(tooLong.size(), 261u) << "the temporary folder's path is too long for this test: "
+                                  << testing::PrintToString(root.Path().wstring());
   // Pads with 'n' to exactly 261 characters. For a 20-character root, first is 22 long and 23 with
   // the separator, so 238 'n' are added.
   tooLong += std::wstring(261 - tooLong.size(), L'n');
   ASSERT_EQ(tooLong.size(), 261u);
-  EXPECT_EQ(Utils::CreateFolderTree(tooLong), 0);
+  EXPECT_EQ(Utils::CreateFolderTree(tooLong), 0) << testing::PrintToString(tooLong);
   // The length is refused before any level is made, so not even the first level exists.
-  EXPECT_FALSE(Utils::FolderExists(first));  // nothing touched
+  EXPECT_FALSE(IsFolder(first));  // nothing touched
   // Its 260-character prefix succeeds, so 260 is accepted where 261 is not.
-  EXPECT_EQ(Utils::CreateFolderTree(tooLong.substr(0, 260)), 1);
+  const std::wstring longest = tooLong.substr(0, 260);
+  EXPECT_EQ(Utils::CreateFolderTree(longest), 1) << testing::PrintToString(longest);
+  EXPECT_TRUE(IsFolder(first));
 
-  WriteBytes(root.File(L"file"), "x");
+  const std::wstring file = root.File(L"file");
+  const std::wstring below = Join(root.Path().wstring(), {L"file", L"sub"});
+  WriteBytes(file, "x");
+  ASSERT_TRUE(Utils::FileExists(file)) << "test file not written: " << testing::PrintToString(file);
   // A file standing where a folder level should be fails, and so does naming the file itself.
-  EXPECT_EQ(Utils::CreateFolderTree(Join(root.Path().wstring(), {L"file", L"sub"})), 0);
-  EXPECT_EQ(Utils::CreateFolderTree(root.File(L"file")), 0);
+  EXPECT_EQ(Utils::CreateFolderTree(below), 0) << testing::PrintToString(below);
+  EXPECT_EQ(Utils::CreateFolderTree(file), 0) << testing::PrintToString(file);
+  // Neither call touches the file.
+  EXPECT_EQ(Utils::ReadFileBytes(file), std::optional<std::string>("x"));
 }
 
 // In the user's private folder: under TMPDIR (POSIX, without a runtime
@@ -84,13 +103,18 @@
 
 TEST_F(GetWorkFolder, SameFolderEveryTimeCreatedOnce) {
   UseTemporaryFolder(temp_.Path().wstring());
-  const std::wstring expected = Utils::UserPrivateFolder() + Utils::kWorkFolderName + kPathSeparator;
+  const std::wstring privateFolder = Utils::UserPrivateFolder();
+  ASSERT_FALSE(privateFolder.empty())
+      << "no private folder under " << testing::PrintToString(temp_.Path().wstring());
+  const std::wstring expected = privateFolder + Utils::kWorkFolderName + kPathSeparator;
   // rfind(..., 0) == 0 checks that the expected path starts with the test's temporary folder.
-  EXPECT_EQ(expected.rfind(temp_.Path().wstring(), 0), 0u);
+  EXPECT_EQ(expected.rfind(temp_.Path().wstring(), 0), 0u)
+      << testing::PrintToString(expected) << " is not under "
+      << testing::PrintToString(temp_.Path().wstring());
   wchar_t buffer[Utils::kWorkPathChars] = {};
   EXPECT_EQ(Utils::GetWorkFolder(buffer), 0);
   EXPECT_EQ(std::wstring(buffer), expected);
-  EXPECT_TRUE(Utils::FolderExists(expected));
+  EXPECT_TRUE(IsFolder(expected));
   wchar_t again[Utils::kWorkPathChars] = {};
   // A second call finds the folder already made and gives the same path.
   EXPECT_EQ(Utils::GetWorkFolder(again), 0);
@@ -106,6 +130,24 @@
   EXPECT_STREQ(buffer, L"untouched");
   // The string form reports the same failure as an empty path.
   EXPECT_EQ(Utils::GetWorkFolder(), L"");
+  // Nor is the missing parent made on the way.
+  EXPECT_FALSE(IsFolder(temp_.File(L"missing")));
+}
+
+TEST_F(GetWorkFolder, FailsWhenAFileHasTheFoldersName) {
+  UseTemporaryFolder(temp_.Path().wstring());
+  const std::wstring privateFolder = Utils::UserPrivateFolder();
+  ASSERT_FALSE(privateFolder.empty())
+      << "no private folder under " << testing::PrintToString(temp_.Path().wstring());
+  const std::wstring file = privateFolder + Utils::kWorkFolderName;
+  WriteBytes(file, "x");
+  ASSERT_TRUE(Utils::FileExists(file)) << "test file not written: " << testing::PrintToString(file);
+  wchar_t buffer[Utils::kWorkPathChars] = L"untouched";
+  EXPECT_EQ(Utils::GetWorkFolder(buffer), 1) << testing::PrintToString(file);
+  EXPECT_STREQ(buffer, L"untouched");
+  EXPECT_EQ(Utils::GetWorkFolder(), L"") << testing::PrintToString(file);
+  // The file in the way keeps its contents.
+  EXPECT_EQ(Utils::ReadFileBytes(file), std::optional<std::string>("x"));
 }
 
 }  // namespace
